The track cursor tests check an event's kind, time, total length, channel bytes and meta type. They do not check where the event begins or which payload bytes it refers to, so a wrong payload range would pass unnoticed. F7h escapes, the note-on and note-off questions, the channel number, an event's own message length and the text of meta events are not covered either. Please extend the tests to these, check that the end repeats unchanged, and include messages and meta events cut off by the end of the data. Existing checks must stay.

The loop over the `Expect` table compares `e.kind`, `e.time` and the number of bytes the cursor has moved. For channel events it also compares the status and the two data bytes, and for meta events the type. That pins down the stepping well. It says nothing about `offset`, `dataOffset` or `dataLength`, which are the fields a reader needs as soon as it wants the content of a tempo, a sysex or a lyric.

The sysex in this walk shows the gap. It is stored as `0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7` after a zero delta time, and the present row expects `Exclusive`, time 16 and a length of 8. Suppose `dataOffset` pointed one byte too early, at the length byte. The kind, the time and the 8 bytes would all still match, so the test would pass while a reader received `05 7E 7F 09 01`.

With the payload in the table, the same row also expects `{0x7E, 0x7F, 0x09, 0x01, 0xF7}`. The shifted range then fails the comparison and the failure message prints both byte sequences. A `dataLength` that is too short is caught in the same way, because the vectors differ in size.

I prefer comparing bytes to writing two more absolute numbers into every row. Absolute offsets inside a long byte list have to be counted by hand and are hard to review, whereas payload bytes can be read straight from the input. To get them I add a small fixture helper, `Payload`, next to `Appended`. It asks `UsedSongBytes` for the event's range. That function returns null when the range does not lie wholly below the fill offset, so the helper turns null into an empty vector. A wild range therefore gives a failed comparison and not a crash of the test program.

One relation can be checked without a table column: for a meta or exclusive event, `dataOffset + dataLength` must equal the cursor's position after the event. It ties the range the event reports to the place where the next event is read. The start of the event is just as simple, since `offset` is the first byte after the delta time and only the last delta in this walk takes two bytes. For each event before the end, `offset` must therefore be `before + 1`. I leave the end event out of that check, because its `offset` has no evident use and its delta is the two-byte one.

The loop can also compare the cursor's `time()` with the row, and its `runningStatus()` after a channel event. After the running-status note, for example, it must still be 0x90, and after the program change it must be 0xC0. These are values the cursor keeps for the following event, so a disagreement with the returned event would be a real fault.

At the end of the walk the test calls `Next()` once more and looks only at the kind. The cursor promises more than that: it stays where it is and gives the same end again with its time. I ask twice and expect `End`, time 144, `cutOff` false and an unchanged position on both calls. Checking `cutOff` here matters, because the existing checks expect it to be true for truncated data, but no check says that a proper end-of-track leaves it false. A cursor that always set the flag would pass today.

The truncated cases are thin as well. A delta of `0x81, 0x81` that runs into the end is covered, but a channel message or a meta event that stops short is not. I add `00 90 3C`, which lacks the velocity, `00 C0`, which lacks the program number, and a text event that declares 5 bytes and has 1. Each must give `End` with `cutOff` set, must stay at or below the fill offset, and must give the same answer from the same position on a second call. Every input is put into the store immediately before it is walked, so the used data really ends with it.

A different case is a track whose last event is complete but which has no end-of-track after it. With `00 C0 05` the first call must return the channel event and only the second call the cut-off end. This guards against a bounds check that is one byte too strict and would discard a whole final message. The time of a cut-off end is less clearly defined, so I do not assert it.

`EventKind::System` covers the remaining bytes from F1h up, including F7h escapes, and the table has no row for it. I give it a short test of its own with an escape of two bytes, followed by a note that carries its own status 0x91. The escape has a delta of 5 and the note a delta of 3, so the expected times are 5 and 8. I deliberately do not use running status after the escape. How that should behave is probably the same as after a sysex, but I have no firm statement to test against.

The note questions deserve a table because their interesting case is velocity 0. `93 3C 01` must be a note-on, while `93 3C 00` must be a note-off and not a note-on. `8F 3C 40` and `80 3C 00` are both note-offs whatever their velocity. Key pressure, a controller, a program change, channel pressure and a pitch bend must answer no to both questions. The nonzero low nibbles in several rows also make `Channel()` meaningful, and the C0h to DFh rows expect a `MessageLength()` of 2 where the others expect 3.

For meta text, `MetaText` takes a maximum number of bytes and keeps a zero byte as it stands. I use a lyric with the bytes `41 62 00 63`. Limits of 64 and 4 must both give all four bytes, a limit of 3 must end with the zero byte, and a limit of 0 must give an empty string. The expected value has to be built with an explicit length, because a plain literal would stop at the zero and hide exactly the error I want to catch. That is also the reason for including `<string>` directly.

I considered building the inputs with `test::Track`, but this fixture works on raw bytes. Here the position of each byte is the subject of the test, so literal bytes are clearer than a builder that hides the lengths. I also keep the large mixed walk instead of splitting it, since its value lies in showing that meta and exclusive events do not disturb the running status.

Nothing in the program itself has to change, because the new expectations follow what the cursor already promises. All present comparisons stay in place, and the table keeps its rows and their order, with the payload as a further field. If one of the new checks fails later, the trace names the event position, the input size or the status, so the faulty case can be found without stepping through the loops.

@@ -1,5 +1,7 @@
 // The byte-level reader and writers of track data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "smf_builder.h"
 #include "song/song_store.h"
@@ -30,6 +32,12 @@
     // writes made since that point.
     const std::uint8_t* p = song::UsedSongBytes(from, song::FillOffset() - from);
     return Bytes(p, p + (song::FillOffset() - from));
+  }
+
+  // The bytes an event refers to after its length, or none when they do not all lie in the used part.
+  Bytes Payload(const song::TrackEvent& event) {
+    const std::uint8_t* p = song::UsedSongBytes(event.dataOffset, event.dataLength);
+    return p ? Bytes(p, p + event.dataLength) : Bytes{};
   }
 };
 
@@ -81,22 +89,35 @@
                                   0x20, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x40, 0x64, 0x00,
                                   0xC0, 0x05, 0x00, 0x06, 0x81, 0x00, 0xFF, 0x2F, 0x00});
   using K = song::EventKind;
-  struct Expect { K kind; std::int32_t time, length; std::uint8_t status, data1, data2, meta; };
+  struct Expect { K kind; std::int32_t time, length; std::uint8_t status, data1, data2, meta; Bytes payload; };
   song::TrackCursor cursor(start);
   // Time is the running total of deltas: 16 after the second event, then 16 + 128 from the final
   // 0x81 0x00 gives 144. The note after the tempo and the sysex still decodes with running status
-  // 0x90, and meta type 81 is 0x51.
-  for (const Expect& x : {Expect{K::Channel, 0, 4, 0x90, 0x3C, 0x64, 0}, Expect{K::Channel, 16, 3, 0x90, 0x3C, 0x00, 0},
-                          Expect{K::Meta, 16, 7, 0xFF, 0, 0, 81}, Expect{K::Exclusive, 16, 8, 0xF0, 0, 0, 0},
-                          Expect{K::Channel, 16, 3, 0x90, 0x40, 0x64, 0}, Expect{K::Channel, 16, 3, 0xC0, 0x05, 0, 0},
-                          Expect{K::Channel, 16, 2, 0xC0, 0x06, 0, 0}, Expect{K::End, 144, 5, 0, 0, 0, 0}}) {
+  // 0x90, and meta type 81 is 0x51. The payload is what follows the length byte.
+  for (const Expect& x : {Expect{K::Channel, 0, 4, 0x90, 0x3C, 0x64, 0, {}},
+                          Expect{K::Channel, 16, 3, 0x90, 0x3C, 0x00, 0, {}},
+                          Expect{K::Meta, 16, 7, 0xFF, 0, 0, 81, {0x07, 0xA1, 0x20}},
+                          Expect{K::Exclusive, 16, 8, 0xF0, 0, 0, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                          Expect{K::Channel, 16, 3, 0x90, 0x40, 0x64, 0, {}},
+                          Expect{K::Channel, 16, 3, 0xC0, 0x05, 0, 0, {}},
+                          Expect{K::Channel, 16, 2, 0xC0, 0x06, 0, 0, {}},
+                          Expect{K::End, 144, 5, 0, 0, 0, 0, {}}}) {
     SCOPED_TRACE(testing::Message() << "event at " << cursor.position() - start);
     const std::int32_t before = cursor.position();
     const song::TrackEvent e = cursor.Next();
     EXPECT_EQ(e.kind, x.kind);
     EXPECT_EQ(e.time, x.time);
     EXPECT_EQ(cursor.position() - before, x.length) << "delta time and event";
+    EXPECT_EQ(cursor.time(), x.time);
+    if (x.kind != K::End) {
+      EXPECT_EQ(e.offset, before + 1) << "every delta time before the last takes one byte";
+    }
+    if (x.kind == K::Meta || x.kind == K::Exclusive) {
+      EXPECT_EQ(Payload(e), x.payload);
+      EXPECT_EQ(e.dataOffset + e.dataLength, cursor.position()) << "the payload ends the event";
+    }
     if (x.kind == K::Channel) {
+      EXPECT_EQ(cursor.runningStatus(), x.status);
       EXPECT_EQ(e.status, x.status);
       EXPECT_EQ(e.data1, x.data1);
       EXPECT_EQ(e.data2, x.data2);
@@ -105,7 +126,14 @@
       EXPECT_EQ(e.metaType, x.meta);
     }
   }
-  EXPECT_EQ(cursor.Next().kind, K::End) << "the end stays the end";
+  const std::int32_t end = cursor.position();
+  for (int i = 0; i < 2; ++i) {
+    const song::TrackEvent again = cursor.Next();
+    EXPECT_EQ(again.kind, K::End) << "the end stays the end";
+    EXPECT_EQ(again.time, 144);
+    EXPECT_FALSE(again.cutOff) << "the track has its end-of-track";
+    EXPECT_EQ(cursor.position(), end);
+  }
   // Each cursor keeps its own running status: a second walk of another
   // track starts without the first one's.
   const std::int32_t other = Put({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
@@ -129,6 +157,70 @@
   // A delta that runs into the end: the track ends there too.
   song::TrackCursor delta(Put({0x81, 0x81}));
   EXPECT_TRUE(delta.Next().cutOff);
+  // Messages without their last data byte, and a text of five bytes of which one is there.
+  for (const Bytes& bytes : {Bytes{0x00, 0x90, 0x3C}, Bytes{0x00, 0xC0}, Bytes{0x00, 0xFF, 0x01, 0x05, 0x61}}) {
+    SCOPED_TRACE(testing::Message() << "track of " << bytes.size() << " bytes");
+    song::TrackCursor partial(Put(bytes));
+    const song::TrackEvent first = partial.Next();
+    EXPECT_EQ(first.kind, song::EventKind::End);
+    EXPECT_TRUE(first.cutOff);
+    const std::int32_t stop = partial.position();
+    EXPECT_LE(stop, song::FillOffset());
+    const song::TrackEvent second = partial.Next();
+    EXPECT_EQ(second.kind, song::EventKind::End);
+    EXPECT_TRUE(second.cutOff);
+    EXPECT_EQ(partial.position(), stop);
+  }
+  // A whole last event is still given before the missing end-of-track counts as a cut.
+  song::TrackCursor whole(Put({0x00, 0xC0, 0x05}));
+  EXPECT_EQ(whole.Next().kind, song::EventKind::Channel);
+  EXPECT_TRUE(whole.Next().cutOff);
+}
+
+TEST_F(TrackReader, TheCursorStepsOverEscapes) {
+  // An F7h escape of two bytes, then a note with a status of its own.
+  const std::int32_t start = Put({0x05, 0xF7, 0x02, 0x11, 0x22, 0x03, 0x91, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+  song::TrackCursor cursor(start);
+  const song::TrackEvent escape = cursor.Next();
+  EXPECT_EQ(escape.kind, song::EventKind::System);
+  EXPECT_EQ(escape.time, 5);
+  EXPECT_EQ(escape.offset, start + 1);
+  EXPECT_EQ(Payload(escape), (Bytes{0x11, 0x22}));
+  const song::TrackEvent note = cursor.Next();
+  EXPECT_EQ(note.kind, song::EventKind::Channel);
+  EXPECT_EQ(note.time, 8);
+  EXPECT_EQ(note.status, 0x91);
+  EXPECT_EQ(cursor.Next().kind, song::EventKind::End);
+}
+
+TEST_F(TrackReader, NotesAreToldByStatusAndVelocity) {
+  struct Expect { Bytes message; bool on, off; int channel, length; };
+  // A note-on of velocity 0 is a note-off; the messages from A0h up are neither.
+  for (const Expect& x : {Expect{{0x93, 0x3C, 0x01}, true, false, 3, 3}, Expect{{0x93, 0x3C, 0x00}, false, true, 3, 3},
+                          Expect{{0x8F, 0x3C, 0x40}, false, true, 15, 3}, Expect{{0x80, 0x3C, 0x00}, false, true, 0, 3},
+                          Expect{{0xA0, 0x3C, 0x40}, false, false, 0, 3}, Expect{{0xB2, 0x40, 0x7F}, false, false, 2, 3},
+                          Expect{{0xC5, 0x3C}, false, false, 5, 2}, Expect{{0xDF, 0x3C}, false, false, 15, 2},
+                          Expect{{0xE0, 0x00, 0x40}, false, false, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(x.message[0]));
+    const std::int32_t at = Put({0x00});  // the delta time
+    Put(x.message);
+    const song::TrackEvent e = song::TrackCursor(at).Next();
+    EXPECT_EQ(e.IsNoteOn(), x.on);
+    EXPECT_EQ(e.IsNoteOff(), x.off);
+    EXPECT_EQ(e.Channel(), x.channel);
+    EXPECT_EQ(e.MessageLength(), x.length);
+  }
+}
+
+TEST_F(TrackReader, MetaTextKeepsZeroBytesUpToItsLimit) {
+  song::TrackCursor cursor(Put({0x00, 0xFF, 0x05, 0x04, 0x41, 0x62, 0x00, 0x63, 0x00, 0xFF, 0x2F, 0x00}));
+  const song::TrackEvent lyric = cursor.Next();
+  EXPECT_EQ(lyric.metaType, song::kMetaLyric);
+  const std::string text("Ab\0c", 4);  // the length keeps what follows the zero
+  EXPECT_EQ(song::MetaText(lyric, 64), text);
+  EXPECT_EQ(song::MetaText(lyric, 4), text);
+  EXPECT_EQ(song::MetaText(lyric, 3), text.substr(0, 3));
+  EXPECT_EQ(song::MetaText(lyric, 0), "");
 }
 
 TEST_F(TrackReader, WritersObeyTheCapacity) {
